The drawing tests for show can pass while the screen is wrong. The small-image and row-length tests draw colours whose red byte is always zero, so a lost red channel goes unnoticed there. Several tests also compare only part of the screen: the row-length test stops at column 40, the padded-width test samples every seventh row, and the bottom-row and short-data tests look at a few words. Make the small-image and row-length tests sensitive to all three colour bytes, and have these five tests judge the whole screen. The program itself must not change.

The tests around show compare a screen in memory with the image that should be on it, so they are only as good as the colours they draw and the words they read. In five of them, one or both of these fall short. The result is a test that passes on a wrong screen, which is a logic error in the test even though nothing in show is known to be wrong.

The first fault lies in the colours. position_colour puts the row at bit 12 and the column in the low bits, so the red byte, which starts at bit 16, stays zero until row 16. The small-image test draws at most 9 rows and the row-length test draws 3. Every pixel in both tests therefore has a red byte of zero.

The row-length test at width 26 shows this. Its last pixel, at row 2 and column 25, gets the colour 0x00002019, with blue 0x19, green 0x20 and no red. If a conversion dropped red for the pixels left over after its eight-pixel steps, it would still produce 0x00002019, and the comparison would hold. That test exists to exercise exactly those leftover pixels, so the gap sits in its main purpose.

The second fault is in what gets read. The row-length test compares rows 0 to 4 and columns 0 to 39 only. With x at -5, the five leftmost image columns fall off the screen. If the clipping failed, image column 0 of the row drawn on screen row 1 would go to word 800 - 5, which is 795. That word is row 0, column 795, far outside the compared window, so the one case that cuts an image at the left edge cannot notice words spilling over that edge.

The other three tests have the same weakness in milder forms. The padded-width test steps through rows by seven, so rows 477 to 479 are never compared, nor are the rows between two samples. The bottom-row test reads four words out of 384000. The short-data test says that every unread pixel is drawn black, yet it reads only two of those pixels.

For the colours I want a function for small images in which each byte carries information. Blue runs from 0x80 to 0x9F, green from 0xA0 to 0xBF and red from 0xC0 to 0xDF. No byte can be zero, and because the ranges do not overlap, swapping two channels always gives a different word. All the bytes are also above 0x7F, so a conversion that treats them as signed is exposed too.

Each byte must also change from one column to the next; otherwise a conversion that takes red from the neighbouring pixel would go unseen. I therefore add the column to all three channels and add the row with weights 1, 2 and 4, each sum taken modulo 32. Blue and green together determine the row modulo 32, and then the column modulo 32, so no two positions within 32 by 32 pixels share a colour. The images that use it are at most 26 columns wide and 9 rows high.

With the new colours, the same pixel at row 2 and column 25 becomes 0x00C1BD9B. If red is lost, the screen holds 0x0000BD9B and the test fails. The single pixel of the 1 by 1 case changes from 0x00000000, which any black fill would also produce, to 0x00C0A080, which says clearly that the image's own pixel was drawn.

I considered changing position_colour itself, but it lives in the shared test support header, and the large-image tests rely on it to tell hundreds of rows and columns apart. A pattern that repeats every 32 positions would serve them worse. Keeping the new colour local to this file leaves each kind of test with the pattern that suits it. The padded-width test keeps position_colour, so dark pixels and zero bytes are still drawn and compared.

For the reading I want one check that covers the whole screen: inside the placed image a word must equal the image's colour, and everywhere else it must still be FakeScreen::untouched. The small-image test already applies this rule in its own loops, and the row-length test applies it to its window. Moving the rule into one function lets all five tests use it with their own size, position and colours, and keeps five copies of the same arithmetic from drifting apart.

Cost affects how I write it. The row-length test runs 26 widths at 3 offsets, which makes 78 screens and about 30 million words. A googletest assertion per word would probably make that test noticeably slow, so the function compares plain integers and returns a testing::AssertionResult. On the first difference it reports the row, the column, the word found and the word expected, in hexadecimal so the channels can be read directly. The calling test adds the width and offset, or the size and position, where it loops over cases.

The bottom-row and short-data tests keep their literal checks. In the bottom-row test the image and the expected screen now come from the same function, so the fixed value 0x00332211 at row 479 remains useful as an independent anchor. In the short-data test I describe the expected screen separately from the white source image: white from row 470 down and at row 469, column 0, then 0x0000FFFF at column 1, and black everywhere else.

Some edge cases need care. At x equal to -5 and widths up to 5, no part of the image is visible, and the check then demands an untouched screen, which is the right expectation. For widths 801 to 803, the columns past 800 never come up, because the check walks the screen and not the image. The comment that says every seventh row is sampled becomes false and has to go. I add no new placements, such as an image cut off at the top, because those would be separate questions about show.

These tests should pass with show as it stands. A complete frame, a clipped image and black for unread pixels are already expected of it at the sampled words, and the wider comparison asks for the same behaviour at the remaining ones. What the tests then pin down is that all three bytes of a small image reach the screen in their places, and that nothing is written outside the image in any row or column.

@@ -47,6 +47,41 @@
         static_cast<std::uint32_t>(height) >> (8 * b));
   }
   return bytes;
+}
+
+// A colour for small images in which every byte tells: blue lies in 0x80 to 0x9F, green in 0xA0 to
+// 0xBF and red in 0xC0 to 0xDF, so a lost or exchanged channel always shows. All three change with
+// the column, and no two positions within 32 x 32 pixels share a colour.
+std::uint32_t channel_colour(int row, int col) {
+  const auto r = static_cast<std::uint32_t>(row);
+  const auto c = static_cast<std::uint32_t>(col);
+  const std::uint32_t blue = 0x80u + (c + r) % 32;
+  const std::uint32_t green = 0xA0u + (c + 2 * r) % 32;
+  const std::uint32_t red = 0xC0u + (c + 4 * r) % 32;
+  return red << 16 | green << 8 | blue;
+}
+
+// Checks the whole screen: the part of a width x height image placed at (x, y) that fits must be
+// there, and every other word must be untouched. A failure names the first word that differs.
+testing::AssertionResult shows_image(const FakeScreen &screen, int width,
+                                     int height, int x, int y,
+                                     const PixelFn &pixel) {
+  for (int row = 0; row < lcd_height; ++row)
+    for (int col = 0; col < lcd_width; ++col) {
+      const int i = row - y, j = col - x;
+      const bool inside = i >= 0 && i < height && j >= 0 && j < width;
+      const std::uint32_t expected =
+          inside ? pixel(i, j) : FakeScreen::untouched;
+      const std::uint32_t actual = screen.at(row, col);
+      if (actual != expected) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "row %d col %d holds 0x%08X, expected 0x%08X", row, col,
+                      actual, expected);
+        return testing::AssertionFailure() << line;
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,26 +124,27 @@
 TEST(Show, FirstFileRowLandsOnBottomScreenRow) {
   FakeScreen screen;
   // Only the bottom image row (the first row in the file) is 0x332211.
-  TempFile file(make_bmp(
-      800, 480, [](int row, int) { return row == 479 ? 0x332211u : 0u; }));
+  const PixelFn bottom_row = [](int row, int) {
+    return row == 479 ? 0x332211u : 0u;
+  };
+  TempFile file(make_bmp(800, 480, bottom_row));
   ASSERT_EQ(show(0, 0, file.path()), 0);
   EXPECT_EQ(screen.at(479, 0), 0x00332211u);
   EXPECT_EQ(screen.at(479, 799), 0x00332211u);
   EXPECT_EQ(screen.at(0, 0), 0u);
   EXPECT_EQ(screen.at(478, 5), 0u);
+  EXPECT_TRUE(shows_image(screen, 800, 480, 0, 0, bottom_row));
 }
 
 // Widths 800 to 803 give paddings 0 to 3; each row must skip its columns past 800 and its padding,
-// or later rows drift sideways. Every seventh row is sampled.
+// or later rows drift sideways.
 TEST(Show, PaddedWidthsShowTheirFirst800Columns) {
   for (int width = 800; width <= 803; ++width) {
     FakeScreen screen;
     TempFile file(make_bmp(width, 480, position_colour));
     ASSERT_EQ(show(0, 0, file.path()), 0) << "width " << width;
-    for (int row = 0; row < lcd_height; row += 7)
-      for (int col = 0; col < lcd_width; ++col)
-        ASSERT_EQ(screen.at(row, col), position_colour(row, col))
-            << "width " << width << " row " << row << " col " << col;
+    ASSERT_TRUE(shows_image(screen, width, 480, 0, 0, position_colour))
+        << "width " << width;
   }
 }
 
@@ -146,17 +182,11 @@
   } cases[] = {{7, 5, 0, 0}, {1, 1, 3, 3}, {13, 9, 795, 476}, {5, 2, 800, 0}};
   for (const auto &c : cases) {
     FakeScreen screen;
-    TempFile file(make_bmp(c.width, c.height, position_colour));
+    TempFile file(make_bmp(c.width, c.height, channel_colour));
     ASSERT_EQ(show(c.x, c.y, file.path()), 0);
-    for (int row = 0; row < lcd_height; ++row)
-      for (int col = 0; col < lcd_width; ++col) {
-        const int i = row - c.y, j = col - c.x;
-        const bool inside = i >= 0 && i < c.height && j >= 0 && j < c.width;
-        ASSERT_EQ(screen.at(row, col),
-                  inside ? position_colour(i, j) : FakeScreen::untouched)
-            << c.width << "x" << c.height << " at row " << row << " col "
-            << col;
-      }
+    ASSERT_TRUE(
+        shows_image(screen, c.width, c.height, c.x, c.y, channel_colour))
+        << c.width << "x" << c.height << " at x " << c.x << " y " << c.y;
   }
 }
 
@@ -166,17 +196,12 @@
   for (int width = 1; width <= 26; ++width)
     for (int x : {0, 3, -5}) {
       FakeScreen screen;
-      TempFile file(make_bmp(width, 3, position_colour));
+      TempFile file(make_bmp(width, 3, channel_colour));
       ASSERT_EQ(show(x, 1, file.path()), 0);
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 40; ++col) {
-          const int i = row - 1, j = col - x;
-          const bool inside = i >= 0 && i < 3 && j >= 0 && j < width;
-          ASSERT_EQ(screen.at(row, col),
-                    inside ? position_colour(i, j) : FakeScreen::untouched)
-              << "width " << width << " x " << x << " row " << row << " col "
-              << col;
-        }
+      // A word drawn left of column 0 would land at the end of the row above, so the whole screen
+      // is compared and not just the columns near the image.
+      ASSERT_TRUE(shows_image(screen, width, 3, x, 1, channel_colour))
+          << "width " << width << " x " << x;
     }
 }
 
@@ -237,6 +262,13 @@
   EXPECT_EQ(screen.at(469, 1), 0x0000FFFFu);
   EXPECT_EQ(screen.at(469, 2), 0u);
   EXPECT_EQ(screen.at(0, 0), 0u);
+  // The same expectation for every word of the screen.
+  const PixelFn expected = [](int row, int col) {
+    if (row >= 470 || (row == 469 && col == 0))
+      return 0x00FFFFFFu;
+    return row == 469 && col == 1 ? 0x0000FFFFu : 0u;
+  };
+  EXPECT_TRUE(shows_image(screen, 800, 480, 0, 0, expected));
 }
 
 TEST(Show, NeverWritesWithoutAMappedScreen) {
